The instance provider can only be read. Its function table holds cleanup, the two enumerations and retrieval, so nothing exercises how the broker calls creation and deletion in a provider that knows the interface by memory layout alone.

Add a build option, WRITABLE, for any GENERATION. With it, the thing named "three" can be created and deleted. Once created, it can be retrieved and appears in both enumerations, until it is deleted. Creating something that is already there, deleting "three" while it is missing, and deleting any other thing must each fail with a fitting status. Builds without the option must behave as they do today.

MakeTable fills functions[0] to functions[3] with Cleanup, EnumerateInstanceNames, EnumerateInstances and GetInstance, then returns the table. A broker that wants to create or delete an instance therefore finds no function of this provider to call. That leaves a gap in what the provider is for, because creation has its own argument list and deletion has another, and a mismatch in either would go unnoticed.

The provider already has a natural candidate for something that comes and goes. GetInstance compares the key with "three" and returns early on a match, while any other name goes on to the final returnInstance with a Level of 7. So "three" is the one name that is absent, and making it creatable gives creation a visible effect without inventing a store of objects. A single int, threeIsThere, is enough state.

I make this a build option because the default provider is a fixture whose answers other tests probably pin down. Some of them may even rely on the write slots being empty, and an option avoids that question. The header comment already describes WRAPPED in the same way, so WRITABLE fits beside it. The build has to define it for a new library target before a test can use it, and that still has to be arranged.

threeIsThere itself stays outside the conditional code. Without WRITABLE nothing sets it, so it remains 0, and the extra tests in the enumerations and in GetInstance never change the outcome. This keeps the preprocessor conditions down to two: one around the new functions and one around the table entries.

Take a retrieval whose key Name is "three". Today strcmp gives 0 and GetInstance returns its early status, which is probably the not-found one given that kNotFound exists. Under the new condition the result is the same while threeIsThere is 0. After a creation in a WRITABLE build, threeIsThere is 1, the early return is skipped, and the caller receives "three" with Level 7, like any other name.

Take an enumeration of names next. Today it returns "one" and "two" and then calls returnDone. After the creation it returns "one", "two" and "three". The instance enumeration gains "three" with Level 3 in the same way. The Level of "two" comes from Count, which probably asks the broker for the names again, so I expect it to move from 2 to 3 once "three" exists. That is welcome, because it shows that the upcall sees the same state.

Creation needs care with the path it is given. A broker may pass a path that names only the class and namespace, since the key values are also in the new instance. Reading a key that is missing and following its null object would end the process. NameOf therefore hands getKey a status and returns NULL if that status is non-zero or the object is null. CreateInstance takes a path without a name to mean "three", since that is the one thing it can create. I could read the name from the instance instead, but that would rest on one more slot of the instance's table, so I ignore the instance.

The failures follow from what GetInstance already claims. Every name other than "three" can be retrieved, so creating one of them returns kExists, which is 11, the CIM code for an object that already exists. Creating "three" twice returns the same code the second time. Deleting "three" while it is absent returns kNotFound. Deleting any other name, or a path without a key, returns kFailed, because those things are fixed and a success would be a lie that the next enumeration exposes.

The new functions go in functions[4] and functions[6]. The interface places creation, modification and deletion directly after retrieval, so functions[5] belongs to modification and stays as it is. Modification would be meaningful only if the provider kept property values, and an int records nothing but presence. The state is shared by all namespaces, which matches the enumerations: they offer "one" and "two" in whatever namespace is asked. It is also an unguarded int, so a test should make its writes one after another.

A test should run the whole cycle against a WRITABLE build of each generation: retrieval of "three" fails, creation returns its path, retrieval and both enumerations then include it, a second creation fails with 11, deletion succeeds, and a second deletion fails with 6. Deleting "one" should fail with 1 and leave it in the enumeration. Since the state lives as long as the library stays loaded, the test should end with "three" deleted. The existing builds need no new expectations.

@@ -2,7 +2,8 @@
 /*
  * A provider that knows the interface by places in memory alone, as the headers of several years
  * had them compiled in: GENERATION is 90, 100 or 200. With WRAPPED it hands its own copy of the
- * broker's first three members on, as C++ wrapper libraries do.
+ * broker's first three members on, as C++ wrapper libraries do. With WRITABLE the thing named
+ * "three", which is missing otherwise, can be created and deleted.
  *
  * Its function table ends where the readable memory does, so that whoever reads a slot which its
  * version does not have ends the process.
@@ -49,9 +50,19 @@
 #endif
 } Broker;
 
-enum { kUint16 = 0x90, kReference = 0x1100, kChars = 0x1700, kFailed = 1, kNotFound = 6 };
+enum {
+  kUint16 = 0x90,
+  kReference = 0x1100,
+  kChars = 0x1700,
+  kFailed = 1,
+  kNotFound = 6,
+  kExists = 11
+};
 
 static const Broker* theBroker;
+
+/* Whether "three" has been created; without WRITABLE it never is. */
+static int threeIsThere;
 
 /* What the headers of those years made of a string, and of the question for a null object. */
 static const char* TextOf(const Object* string) {
@@ -105,6 +116,7 @@
   (void)context;
   returnObjectPath(result, NewPath(NameSpaceOf(asked), "one"));
   returnObjectPath(result, NewPath(NameSpaceOf(asked), "two"));
+  if (threeIsThere) returnObjectPath(result, NewPath(NameSpaceOf(asked), "three"));
   return returnDone(result);
 }
 
@@ -130,6 +142,7 @@
   (void)properties;
   returnInstance(result, NewThing(NameSpaceOf(asked), "one", 1));
   returnInstance(result, NewThing(NameSpaceOf(asked), "two", Count(context, asked)));
+  if (threeIsThere) returnInstance(result, NewThing(NameSpaceOf(asked), "three", 3));
   return returnDone(result);
 }
 
@@ -143,7 +156,7 @@
   (void)mi;
   (void)context;
   (void)properties;
-  if (strcmp(TextOf(name.value.object), "three") == 0) return status;
+  if (!threeIsThere && strcmp(TextOf(name.value.object), "three") == 0) return status;
 #if GENERATION >= 200
   {
     /* What is made between a mark and its release is gone; the answer is made afterwards. */
@@ -156,6 +169,47 @@
 #endif
   return returnInstance(result, NewThing(NameSpaceOf(path), TextOf(name.value.object), 7));
 }
+
+#ifdef WRITABLE
+/* The name in a path, or NULL when the path came without its key. */
+static const char* NameOf(Object* path) {
+  Data (*getKey)(Object*, const char*, Status*) =
+      (Data(*)(Object*, const char*, Status*))path->table[10];
+  Status status = {0, NULL};
+  const Data name = getKey(path, "Name", &status);
+  if (status.code != 0 || IsNull(name.value.object)) return NULL;
+  return TextOf(name.value.object);
+}
+
+static Status CreateInstance(void* mi, Object* context, Object* result, Object* path,
+                             Object* thing) {
+  Status (*returnObjectPath)(Object*, Object*) = (Status(*)(Object*, Object*))result->table[5];
+  Status (*returnDone)(Object*) = (Status(*)(Object*))result->table[6];
+  const char* name = NameOf(path);
+  const Status exists = {kExists, NULL};
+  (void)mi;
+  (void)context;
+  (void)thing;
+  /* Any other name is there already; without a name, "three" is the only one it can be. */
+  if (threeIsThere || (name != NULL && strcmp(name, "three") != 0)) return exists;
+  threeIsThere = 1;
+  returnObjectPath(result, NewPath(NameSpaceOf(path), "three"));
+  return returnDone(result);
+}
+
+static Status DeleteInstance(void* mi, Object* context, Object* result, Object* path) {
+  const char* name = NameOf(path);
+  Status status = {kFailed, NULL};
+  (void)mi;
+  (void)context;
+  (void)result;
+  /* The other things are fixed. */
+  if (name == NULL || strcmp(name, "three") != 0) return status;
+  status.code = threeIsThere ? 0 : kNotFound;
+  threeIsThere = 0;
+  return status;
+}
+#endif
 
 /* A version, a name and the functions that there were in that year. */
 typedef struct {
@@ -178,6 +232,10 @@
   table->functions[1] = (void*)EnumerateInstanceNames;
   table->functions[2] = (void*)EnumerateInstances;
   table->functions[3] = (void*)GetInstance;
+#ifdef WRITABLE
+  table->functions[4] = (void*)CreateInstance;
+  table->functions[6] = (void*)DeleteInstance;
+#endif
   return table;
 }
 
